The weight boxes are awkward to use from the keyboard. When Tab or Shift+Tab brings the focus to a box, that box stays packed, so part of it can lie under its western neighbour while its value is being changed. There is also no key that moves between neighbouring boxes by their place in the grid. A box reached with Tab or Shift+Tab should come to the top, as it does under the pointer. Alt with an arrow key should move the focus to the next usable box in that direction, and should never change a weight.

The event filter in `WeightGrid` reacts to one event type. On `QEvent::Enter` it looks up the watched box in `boxes_` and calls `Uncover`; anything else falls through to `QWidget::eventFilter`. The panel is narrower than five whole boxes, so they lie packed, each over the left part of its eastern neighbour, and uncovering a box is what makes it fully readable. A user who arrives with Tab therefore never gets that, because the focus events pass through the filter without effect.

The second gap is movement. The constructor creates the boxes in the order of `kPositionTokens`, which writes the inner ring first and then the outer one, so the default tab order probably follows that and not the rows. The plain arrow keys are taken, since they change the value, as the comment in the constructor says. A user who wants the box just east or south of the current one has no direct key for it.

I choose Alt with the arrows because the other candidates already mean something. Plain Up and Down step the weight, and a spin box normally uses Ctrl with them for larger steps. Alt with Up or Down probably still steps the value today, so that behaviour does change: the filter consumes the key, and the weight stays as it is. I do not touch the tab order itself, because keeping the inner ring first may be deliberate, given that the outer ring counts only for extended rules.

All of this fits in the existing filter. Subclassing the spin box would give a second place for the same job, and the class needs no new members, because the focus already records where the keyboard is. Two file-local helpers are enough: `FocusStep` turns a key event into a column and row step, and `NextPosition` walks from a position in that direction. The filter now looks the box up before it examines the event type, because three event types need the position.

Not each way of gaining focus should uncover a box. When a window becomes active, Qt can hand the focus to a box with `Qt::ActiveWindowFocusReason`, and a panel that unpacks itself merely because its window opened would look odd. I therefore uncover only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The Alt moves pass the tab reason for east and south and the backtab reason for west and north, so they use the same path. A click needs nothing extra, since the pointer has normally entered the box first.

Losing the focus needs care as well. If the user tabs out of the panel or clicks elsewhere, the box should go back to its packed place, so `FocusOut` calls `Pack`. There are two exceptions. While the pointer is inside the panel, packing could cover the very box being clicked, so I check `underMouse()` and let `leaveEvent` pack later. When the focus goes because of a window switch or a popup, the box usually gets it back with that same reason, which does not uncover it, so the layout is left alone. A pointer that leaves the panel still packs all the boxes, even if one has the focus; the next Tab or Alt move within the panel uncovers again.

Position 12, the centre, shows the movement. Today Alt+Right there is not an `Enter` event, so the filter hands it on to the box and the focus stays. With the new code `FocusStep` gives (1, 0), `NextPosition` computes column 3 in row 2 and returns 13, and that box takes the focus and is uncovered. Alt+Up from 12 gives (0, -1) and position 7. From position 14, Alt+Right leads to column 5, so the loop does not run and the result is -1: the focus stays, and the key is still consumed.

Some boxes may be disabled or hidden, for example the outer ring when it does not count, though whether the editor does that still has to be checked. `NextPosition` skips such boxes and continues in the same direction until it finds a usable one or runs off the grid. Arrow keys can also carry `Qt::KeypadModifier`, so `FocusStep` clears that flag before it compares the modifiers with Alt alone. Alt together with Shift or Ctrl is left to the spin box.

A test should show the panel in an active window, send Alt+Right to the box at position 12, and check that 13 has the focus and that neither value has changed. It should also check that Alt+Up leaves the weight alone at the top row, that a disabled neighbour is skipped, and that plain Up still steps the value. For the layout, it should check that Tab focus moves the western neighbour aside, and that the packed geometry returns once the focus leaves while the pointer is outside.

@@ -1,7 +1,10 @@
 #include "app/weight_grid.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSpinBox>
 #include <algorithm>
 #include <string>
@@ -11,6 +14,43 @@
 
 namespace zentorix::app {
 
+namespace {
+
+// The column and row step that Alt with an arrow key asks for; null for any other key.
+QPoint FocusStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (held != Qt::AltModifier)
+        return {};
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest position that way whose box can take the focus, -1 when there is none.
+int NextPosition(const WeightGrid& grid, int position, QPoint step) {
+    int column = position % 5 + step.x(), row = position / 5 + step.y();
+    while (column >= 0 && column < 5 && row >= 0 && row < 5) {
+        const int next = row * 5 + column;
+        if (grid.box(next)->isEnabled() && !grid.box(next)->isHidden())
+            return next;
+        column += step.x();
+        row += step.y();
+    }
+    return -1;
+}
+
+}  // namespace
+
 WeightGrid::WeightGrid(QWidget* parent) : QWidget(parent) {
     setObjectName("WeightPanel");
     for (const PositionToken& p : kPositionTokens) {
@@ -18,7 +58,8 @@
         const std::string name(p.name);
         QSpinBox* box = MakeUpDown(("Int" + name).c_str(), ("String" + name).c_str(), kMinWeightBox,
                                    kMaxWeightBox, this);
-        // The value changes through the arrows (and the arrow keys) only.
+        // The value changes through the arrows (and the arrow keys) only; Alt with
+        // an arrow key moves the focus instead.
         box->findChild<QLineEdit*>()->setReadOnly(true);
         box->setAlignment(Qt::AlignRight);
         box->setToolTip(QString::fromUtf8(p.name.data(), static_cast<int>(p.name.size())));
@@ -65,10 +106,42 @@
 }
 
 bool WeightGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter) {
-        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
-        if (found != boxes_.end())
-            Uncover(static_cast<int>(found - boxes_.begin()));
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end())
+        return QWidget::eventFilter(watched, event);
+    const int position = static_cast<int>(found - boxes_.begin());
+    switch (event->type()) {
+        case QEvent::Enter:
+            Uncover(position);
+            break;
+        case QEvent::FocusIn: {
+            // A window that merely becomes active leaves the boxes packed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                Uncover(position);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // With the pointer in the panel, leaveEvent packs; after a window
+            // switch or a popup the focus comes back to this box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!underMouse() && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason)
+                Pack();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const QPoint step = FocusStep(*static_cast<QKeyEvent*>(event));
+            if (step.isNull())
+                break;
+            const int next = NextPosition(*this, position, step);
+            if (next >= 0)
+                box(next)->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+            return true;  // at the edge too, so the value never changes
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
